The tokenizer benchmark always runs the node reference beside our own encoder, so a developer tuning the encoder waits up to the time limit for each slow input and cannot start at all without node installed. Setting QX_SLM_ORACLE_SECONDS to off should leave the reference out: only the tokenizer file is then required, the two oracle counters are absent, and the result is marked as having no reference. A value that is neither off nor starts with a number should end the run with a clear message before anything is timed. Numeric, empty and unset values keep their present meaning.

The benchmark answers two questions: how fast our encoder is, and how that compares with the reference. Someone changing the encoder mostly asks the first one, over and over. Today the second always comes with it. BM_Encode calls oracle_speed after the timed loop without any condition, and each text that is not yet in the cache starts a node process that may run until the limit. With the default of 60 seconds, one slow input can cost a minute of waiting that says nothing new about our own code.

Lowering the number is only a partial answer. With a limit of 1, node still starts for every text, and the reference is cut off more often, so the counters fill up with figures that come from the limit and not from a measurement. What is missing is a way to say that no reference is wanted.

There is a second obstacle at startup. chat_tokenizer asks testing::oracle_missing() before it loads anything, and exits if that returns a message. That check covers node, the embedding model's vocabulary and the reference package as well as the chat tokenizer's own file. Encoding with our library needs just the last of these, so a machine without node cannot measure our encoder even though everything the measurement uses is there.

I want the switch to be a value of QX_SLM_ORACLE_SECONDS and not a second variable. The two would otherwise interact, and a reader would have to know which one wins. The obvious candidate, 0, is not free: the value goes straight to /usr/bin/timeout, where a duration of 0 means no limit at all, so someone may rightly be using it to let the reference finish. The word off has no working meaning today, which makes it safe to claim.

It is worth following off through the present lines. limit becomes "off", timeout refuses it as an interval and exits with a non-zero status, and the code takes the branch for a cut-off run. There std::stod("off") throws std::invalid_argument, and nothing in oracle_speed catches it, so the process most likely dies with a bare exception text after the first timed loop has already finished. With the new lines, off makes oracle_setting() return enabled as false, BM_Encode sets its label and returns, and neither timeout nor node is started.

The same path shows what happens to a typing mistake. Any value without a leading number, such as of or OFF, ends in that same std::stod failure. Once a word is a legal value, such mistakes become more likely, so they deserve a message that names the variable and the accepted forms. I parse with std::strtod and reject the value only when it consumes no characters. That is the condition under which std::stod reports an invalid argument, so a value like 30s, which timeout accepts and std::stod reads as 30, goes on working.

Two places now need the setting before oracle_speed does, so reading the environment inside that function no longer fits. I put it into one function, oracle_setting(), which reads the variable on its first call and keeps the result in a function-local static, the same pattern chat_tokenizer uses. The struct holds the limit twice on purpose: as the text that timeout receives, unchanged from what the user wrote, and as the number by which the cut-off figure is divided. Converting the number back to text for timeout could alter a value that is accepted today.

Timing of the failure matters too. chat_tokenizer is the first thing BM_Encode calls, and its initialiser now consults the setting through missing_files(). A bad value is therefore reported before the tokenizer is loaded and before the first encoding is timed. It prints to stderr and calls std::exit(1), as the neighbouring failures in chat_tokenizer do.

For the startup check, missing_files() returns whatever testing::oracle_missing() says while the reference is enabled, so an ordinary run still insists on the complete set. With the reference off it looks at qwen3_tokenizer_path() alone. I could skip the check entirely in that case and rely on the error from Tokenizer::from_file, but that error probably would not tell the user which script installs the file. Repeating the install hint keeps the advice as useful as it is in a full run.

In the results, I leave oracle_MB/s and oracle_cut_off out and do not set them to 0. A speed of 0 would look like a measurement, and an oracle_cut_off of 0 would claim that the reference finished. Absent counters alone could puzzle someone comparing saved results later, so the benchmark also gets the label "reference off". The throughput and the tokens counter are set before that point, so they appear in both modes.

For numeric values the figures must not move. Take a text of 1048576 bytes and a limit of 5 that cuts the reference off. The present code computes 1048576 / 5 / 1e6, about 0.21 MB/s, and the new code divides by setting.seconds, which is also 5, and gets the same result. With the variable unset or empty, the struct's defaults supply "60" and 60, so a cut-off run on that text still reports about 0.0175 MB/s. A limit of 0 still reaches timeout as "0".

This program is a benchmark, so I would check it by running it and not by adding a unit test. A run with off should succeed where node is absent, show the label and contain neither oracle counter. A run with of should exit with status 1 and name QX_SLM_ORACLE_SECONDS before any result is printed. A run with a small number should still carry both counters. The comment at the top also has to describe off, because that is where someone looks for the variable's meaning, and the comment on chat_tokenizer has to stop saying that a missing oracle always ends the process.

@@ -5,10 +5,19 @@
 // The reference is slow on long runs of one character class, so each of its
 // runs is cut off after QX_SLM_ORACLE_SECONDS (default 60); a cut-off run
 // reports at most size / limit.
+//
+// QX_SLM_ORACLE_SECONDS=off leaves the reference out, for quick runs while the
+// encoder itself is being changed. Such a run needs neither node nor the
+// reference packages, only the chat tokenizer's file; its results carry no
+// oracle counters and are labelled "reference off".
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "slm/tokenizer/tests/oracle_support.hpp"
 #include "slm/tokenizer/tokenizer.hpp"
@@ -18,11 +27,55 @@
 using qx_slm::tokenizer::Tokenizer;
 namespace testing = qx_slm::tokenizer::testing;
 
+// What QX_SLM_ORACLE_SECONDS asks for. The limit is kept both as the text that timeout receives and
+// as the number that a cut-off run's figure is worked out from.
+struct OracleSetting {
+  bool enabled = true;
+  std::string limit = "60";
+  double seconds = 60;
+};
+
+// Reads the variable on the first call. A value that is neither "off" nor starts with a number ends
+// the whole process, since timeout would refuse it for every input.
+const OracleSetting& oracle_setting() {
+  static const OracleSetting setting = [] {
+    OracleSetting s;
+    const char* env = std::getenv("QX_SLM_ORACLE_SECONDS");
+    // An unset and an empty variable both give the default.
+    if (!env || !*env) return s;
+    s.limit = env;
+    // A word and not 0, because timeout takes 0 to mean no limit.
+    if (s.limit == "off") {
+      s.enabled = false;
+      return s;
+    }
+    char* end = nullptr;
+    s.seconds = std::strtod(env, &end);
+    if (end == env) {
+      std::fprintf(stderr,
+                   "QX_SLM_ORACLE_SECONDS is \"%s\"; give a number of seconds, or off to leave the reference out\n",
+                   env);
+      std::exit(1);
+    }
+    return s;
+  }();
+  return setting;
+}
+
+// Why the benchmark cannot run, or nothing when it can. Without the reference, the chat tokenizer's
+// own file is all that is needed.
+std::optional<std::string> missing_files() {
+  if (oracle_setting().enabled) return testing::oracle_missing();
+  const std::filesystem::path path = testing::qwen3_tokenizer_path();
+  if (!std::filesystem::exists(path)) return path.string() + " is missing; run scripts/install-deps.sh --tests";
+  return std::nullopt;
+}
+
 // Loads the tokenizer on the first call and shares that one instance with later callers, so
-// loading stays out of the timed loop. A missing oracle or a failed load ends the whole process.
+// loading stays out of the timed loop. A missing file or a failed load ends the whole process.
 const Tokenizer& chat_tokenizer() {
   static const Tokenizer t = [] {
-    if (auto missing = testing::oracle_missing()) {
+    if (auto missing = missing_files()) {
       std::fprintf(stderr, "%s\n", missing->c_str());
       std::exit(1);
     }
@@ -77,13 +130,11 @@
 OracleFigure oracle_speed(const std::string& text) {
   static std::map<std::string, OracleFigure> cache;
   if (auto it = cache.find(text); it != cache.end()) return it->second;
-  const char* env = std::getenv("QX_SLM_ORACLE_SECONDS");
-  // An unset and an empty variable both give the default.
-  const std::string limit = env && *env ? env : "60";
+  const OracleSetting& setting = oracle_setting();
   nlohmann::json request = {{"bench", {{"text", text}, {"runs", 2}}}};
-  auto r = dadid::testing::run_program("/usr/bin/timeout",
-                                       {limit, QX_SLM_NODE, (testing::oracle_dir() / "oracle.js").string(), "qwen3"},
-                                       {}, request.dump());
+  auto r = dadid::testing::run_program(
+      "/usr/bin/timeout", {setting.limit, QX_SLM_NODE, (testing::oracle_dir() / "oracle.js").string(), "qwen3"}, {},
+      request.dump());
   OracleFigure f;
   if (r.exit_code == 0) {
     double seconds = nlohmann::json::parse(r.out)["bench_seconds"].get<double>();
@@ -92,7 +143,7 @@
     // A non-zero exit leaves no measured time, so the limit stands in for it: 1048576 bytes over
     // 60 seconds gives about 0.0175 MB/s.
     f.cut_off = true;
-    f.mb_per_s = static_cast<double>(text.size()) / std::stod(limit) / 1e6;
+    f.mb_per_s = static_cast<double>(text.size()) / setting.seconds / 1e6;
   }
   cache.emplace(text, f);
   return f;
@@ -114,6 +165,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["tokens"] = static_cast<double>(tokens);
+  // Without the reference, its counters are left out and not set to zero, which would read as a
+  // measured speed. The label tells such a result from one that has them.
+  if (!oracle_setting().enabled) {
+    state.SetLabel("reference off");
+    return;
+  }
   // The reference runs after the timed loop, so its time does not count towards the measured
   // encoding.
   OracleFigure oracle = oracle_speed(text);
